When one of the Z_Random tests fails, the outcome can mislead. A mismatch in the rounding-mode test leaves the processor truncating for whatever test runs next, and mismatches in the lowest-bit seed test and the two Below/Range loops don't say which draw went wrong. The checks on refused saved forms are also thin: they look at one draw or the draw count, although Load promises to change nothing. Failures should stay contained and identify the draw or the refused form. Refusals, including forms cut at field boundaries, should be checked against the generator's complete observable state.

The most harmful weakness is in RangeFloatIsTheSameWhateverTheRoundingMode. It sets the bits 0x6000 in the SSE control register, which selects rounding toward zero, and then runs a loop of ASSERT_EQ before it calls _mm_setcsr(saved). A failed ASSERT_EQ returns from the test body at once, so the restoring call is skipped. Any test that runs afterwards on the same thread then does its float arithmetic under truncation, and one real failure can cause others that have nothing to do with it.

An RAII guard around the control register would also solve this, but the test already suggests something smaller. It stores the first 500 results in the vector nearest and compares against them later. I can collect the second 500 results the same way, restore the register, and only then compare. No fatal assertion then runs while the mode is changed, so there is nothing to leak and no class is needed. The comparison itself is unaffected, because the float values are fixed once they are in the vector. I also report the draw index there, since a mismatch at draw 37 currently shows two floats and no position.

The lowest-bit seed test has the same reporting problem. It compares 700 draws from seeds 12344 and 12345 with a bare ASSERT_EQ. The index matters here, because a mismatch at draw 0 points to the seeding, while one at draw 624 or later points to the second refill. Streaming the index costs nothing when the test passes.

The Below and Range loops need the drawn value as well as the index. If the mirror draws 25, Below(10) must return 5. Today a wrong answer prints the two remainders, and the 25 that produced the expected one is lost. With the value in the message I can redo the modulo by hand. For a drawn 25, Range(-3, 4) must return -3 + 25 % 8, which is -2. The second loop continues the same sequence after 50 draws, so its index should be reported as 50 + i, otherwise two different draws would carry the same number.

The refused saved forms are a matter of substance more than wording. The header says Load changes nothing unless the whole form reads and its position and refill count name words of the state. For the bad position and refill pairs, the test checks only that Load returns false and that the next draw equals the first draw of a default generator. For the form cut by one byte, it checks only that Load returns false and that DrawCount is 0.

Two plausible faults would get past these checks. Suppose Load stored the draw count before rejecting the pair of position 625 and refill 0: the next draw would still match, and the test would pass. Suppose instead that Load copied the state words straight into the generator and only then found the draw count short by one byte: DrawCount would still be 0, and the cut case would pass although the state had been overwritten. Comparing the draw count, all 624 state words and the following draws catches both.

The target generator matters too. Both present cases load into a freshly seeded one, which is about to refill anyway, so damage to its position could be hidden by that refill. I therefore want each refused form tried against a fresh generator and against one that has already made 10 draws. Keeping the fresh case means the existing checks still hold: the draw count is compared with an untouched generator's 0, and the first draw with that generator's first draw. Afterwards I compare 700 draws, which is more than one block of 624, so a wrong position or refill count shows up on either side of the next refill.

The cut forms deserve more than one length. The saved form is 2,508 bytes: 624 words, then the position, the refill count and the draw count at four bytes each. I cut it to 0, 2496, 2500, 2504 and 2507 bytes, so the input ends before anything, before each of the three trailing fields, and inside the last one. All of these are shorter than the whole form, so the documented contract already requires a refusal.

Since both kinds of refusal need the same checks, I put them in one shared function. The drawback is that a failure inside it points to the same source line for every case. SCOPED_TRACE solves that: the outer trace gives the position and refill, or the cut length, and the inner one says how many draws the target had made. The present message names the pair only on the EXPECT_FALSE, so a later mismatch in the draw gives no hint of which pair caused it. With traces, every failure in the function carries its case.

The function returns void, so fatal assertions are allowed in it, and they are right for the long loops: one mismatch stops that form's checks instead of printing hundreds of lines. A fatal failure returns only from the function, so the remaining bad pairs and cut lengths still run. Everything expected here follows from Load's documented behaviour, so no production code has to change. The one thing I rely on without having checked it is the body of Load, which probably reads into temporaries before it commits.

@@ -50,7 +50,7 @@
   Z_Random a, b;
   a.Seed(12344);
   b.Seed(12345);
-  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Next(), b.Next());
+  for (int i = 0; i < 700; ++i) ASSERT_EQ(a.Next(), b.Next()) << "draw " << i;
 }
 
 TEST(Z_Random, DrawCountCountsEveryDrawAndSeedingResetsIt) {
@@ -68,11 +68,11 @@
   Z_Random r, mirror;
   for (int i = 0; i < 50; ++i) {
     uint32_t v = mirror.Next();
-    ASSERT_EQ(r.Below(10), v % 10);
+    ASSERT_EQ(r.Below(10), v % 10) << "draw " << i << " drew " << v;
   }
   for (int i = 0; i < 50; ++i) {
     uint32_t v = mirror.Next();
-    ASSERT_EQ(r.Range(-3, 4), -3 + static_cast<int32_t>(v % 8));
+    ASSERT_EQ(r.Range(-3, 4), -3 + static_cast<int32_t>(v % 8)) << "draw " << 50 + i << " drew " << v;
   }
   // Range over all 2^32 values asks Below(0): the low end, with no draw.
   uint32_t before = r.DrawCount();
@@ -128,11 +128,35 @@
 TEST(Z_Random, RangeFloatIsTheSameWhateverTheRoundingMode) {
   unsigned saved = _mm_getcsr();
   Z_Random r1, r2;
-  std::vector<float> nearest;
+  std::vector<float> nearest, towardZero;
   for (int i = 0; i < 500; ++i) nearest.push_back(r1.RangeFloat(-3.0f, 11.0f));
   _mm_setcsr(saved | 0x6000u);
-  for (int i = 0; i < 500; ++i) ASSERT_EQ(r2.RangeFloat(-3.0f, 11.0f), nearest[i]);
+  for (int i = 0; i < 500; ++i) towardZero.push_back(r2.RangeFloat(-3.0f, 11.0f));
+  // Restored before any comparison: a failed ASSERT returns at once and would
+  // leave the tests that follow rounding toward zero.
   _mm_setcsr(saved);
+  for (int i = 0; i < 500; ++i) ASSERT_EQ(towardZero[i], nearest[i]) << "draw " << i;
+}
+
+// Expects Load to refuse the size bytes at data and to leave the generator as it
+// was, both freshly seeded and in the middle of a block.
+void ExpectRefusedUnchanged(const uint8_t* data, uint64_t size) {
+  for (int drawn : {0, 10}) {
+    SCOPED_TRACE(testing::Message() << "into a generator after " << drawn << " draws");
+    Z_Random b, untouched;
+    for (int i = 0; i < drawn; ++i) {
+      b.Next();
+      untouched.Next();
+    }
+    Z_ByteReader in(data, size);
+    EXPECT_FALSE(b.Load(in));
+    EXPECT_EQ(b.DrawCount(), untouched.DrawCount());
+    for (int i = 0; i < Z_Random::kStateWords; ++i) {
+      ASSERT_EQ(b.State()[i], untouched.State()[i]) << "state word " << i;
+    }
+    // Past the next refill, so a changed position or refill count shows too.
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(b.Next(), untouched.Next()) << "draw " << i;
+  }
 }
 
 // A generator loaded from its saved form draws what the saved one would have,
@@ -168,15 +192,14 @@
     std::vector<uint8_t> bytes = good;
     std::memcpy(bytes.data() + 624 * 4, &bad.position, 4);
     std::memcpy(bytes.data() + 625 * 4, &bad.refill, 4);
-    Z_Random b;
-    Z_ByteReader in(bytes.data(), bytes.size());
-    EXPECT_FALSE(b.Load(in)) << bad.position << " " << bad.refill;
-    EXPECT_EQ(b.Next(), Z_Random().Next());
-  }
-  Z_Random b;
-  Z_ByteReader cut(good.data(), good.size() - 1);
-  EXPECT_FALSE(b.Load(cut));
-  EXPECT_EQ(b.DrawCount(), 0u);
+    SCOPED_TRACE(testing::Message() << "position " << bad.position << ", refill " << bad.refill);
+    ExpectRefusedUnchanged(bytes.data(), bytes.size());
+  }
+  // Cut before the first word, before each field after the state, and inside the last.
+  for (uint32_t size : {0u, 624u * 4, 625u * 4, 626u * 4, Z_Random::kSavedBytes - 1}) {
+    SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+    ExpectRefusedUnchanged(good.data(), size);
+  }
 }
 
 }  // namespace
